The locator's drawing tests barely check its colours. The label, the marker's point on the photograph and the size circle are drawn directly as not selected, so a selected locator that kept its ordinary colours there would go unnoticed. The tests also run with the default colours, so a drawing method that used a fixed colour instead of the material's or the context's would pass as well.

Please cover the selected look of these three parts, and check that changed point, label and selection colours appear in the dot, label, marker point and size circle. Existing checks should stay as they are.

The locator has four drawing methods that take a `selected` argument and a locator material: `DrawPoint3D`, `DrawImagePoint`, `DrawLabel` and `DrawSizeCircle`. `CsgLocator` documents one colour rule for them: the context's selection colour when selected, otherwise the locator material's. The tests only pin down part of that rule, so I want to close the gap here without touching the drawing code.

The size circle shows the first half of the gap. Its test passes `false` for `selected` and then measures the smallest and largest radius, with limits of 8.5 and 11.5 after the scale change. If `DrawSizeCircle` ignored its `selected` argument, those checks would give the same result. The label with the fallback name and the marker's point on the photograph are in the same position, since their checks concern the unselected picture.

The second half is about where the colours come from. `kSelectionColor` is 255, 128, 64, which is also the value the context starts with, and the label constant 0, 0, 128 matches the material's initial label colour. As long as a test uses those defaults, it cannot distinguish a method that asks the material or the context from one that has the same numbers written into it. Setting other colours and looking for them settles this.

Each new check has the same shape: clear the view, draw one part in node space, then look for one colour and for the absence of another. I put that into a fixture helper, `ExpectPartColour`, which builds on `Clear`, `DrawInNodeSpace`, `Read` and `Count`. It takes the part's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not which part was wrong.

I check both colours on purpose. Finding the expected colour shows that the part was drawn at all, and finding no pixel of the ordinary colour shows that no piece of it was left behind. I do not require every other pixel to be background, because the dot has a black ring and the helper should serve the dot too. I also avoid exact pixel counts here: the documented rule is about colour, and a selected part may well be drawn larger or with a wider line.

For the selected look I extend the three existing tests instead of repeating their setup. The label test already has its font and its missing project locator, the photograph test has its marker, and the circle test has its turned camera. Each gets one more drawing with `selected` set to `true`, after its present pixel checks, so those checks still run on the same picture as before.

The photograph test gets one additional check. The marker's point is known to surround pixel (20, 69), because its lower left corner is expected at 18 and 67 and it is 5 pixels wide. I therefore also read that pixel after the selected drawing and expect the selection colour in it. Without this, selection-coloured text beside the marker could satisfy the count while the point itself was missing.

Take `DrawSizeCircle` with `selected` true as an example, and suppose it used the label colour anyway. The present checks never make that call, so they pass. With the new check, the count of 255, 128, 64 is 0 where more than 0 is expected, and the count of 0, 0, 128 is above 0 where 0 is expected, so both expectations fail. With the documented behaviour, both hold.

The changed colours need a test of their own, because they affect all four parts. I choose 64, 192, 32 for the point, 160, 32, 96 for the label and 32, 160, 224 for the selection. They differ from one another and from the five existing constants, so a count remains unambiguous. The material's setters take a packed 0x00RRGGBB value, so a small `PackRgb` function converts the constants; the point colour becomes 0x40C020. The context takes a `CtbColor`, which can be built from the three components directly.

As a second example, suppose `DrawPoint3D` had 128, 128, 255 written into it. With the default material that is exactly the expected colour, so a test using the defaults accepts it. In the new test the unselected dot has to contain 64, 192, 32 and no 128, 128, 255, so it fails on both counts. The same loop then runs with `selected` true, where the changed selection colour must appear and 255, 128, 64 must not.

The view has to suit each part. The dot and the label belong to the 3D position, so I draw them with the image plane switched off. The marker's point needs the photograph, and I show it through a camera that is not positioned. The circle needs a marker size and a camera that shows the shot, so the marker gets size 4 and the camera becomes positioned before the circle is drawn. The loop sets these switches again for the selected round, which makes its two rounds independent of each other.

The selection colour is shared by every draw context, unlike the material's colours, which belong to the fixture's own object. I restore the shared values at the end of the new test so that the changed colour does not reach tests that use another fixture. The opening comment lists what the tests vary, so it should mention the colours as well. The result needs no new header and no change to any drawing method; if one of the new checks did fail, it would point to a real departure from the documented colour rule.

@@ -2,9 +2,9 @@
  * Draws a locator node into a 100 x 100 off-screen view and judges it by the colours and positions
  * of the pixels, then checks that picking agrees with what is shown. The fixture ties a camera, a
  * draw context, a project database and the node together; the node finds its record and markers in
- * the database through its reference id. Tests change the record, the markers or the camera's
- * image plane, draw or pick, and compare with positions computed separately. The closing tests
- * cover the camera-facing matrix and a linear ramp and need no GL.
+ * the database through its reference id. Tests change the record, the markers, the colours or the
+ * camera's image plane, draw or pick, and compare with positions computed separately. The closing
+ * tests cover the camera-facing matrix and a linear ramp and need no GL.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
 constexpr Rgb kPointColor{128, 128, 255};  // the locator material's
 constexpr Rgb kLabelColor{0, 0, 128};
 constexpr Rgb kSelectionColor{255, 128, 64};  // the context's
+// Replacements for the last three, different from all of the above, so that a colour written into
+// the drawing code cannot pass for one read from the material or the context.
+constexpr Rgb kOtherPointColor{64, 192, 32};
+constexpr Rgb kOtherLabelColor{160, 32, 96};
+constexpr Rgb kOtherSelectionColor{32, 160, 224};
+
+// The 0x00RRGGBB form that the material's setters take.
+constexpr uint32_t PackRgb(Rgb c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
 
 // A 100 x 100 view through a camera at (0, 0, 10) looking down -z. The project has a reconstructed
 // locator "Corner" and two shots; the node stands at (0.3, -0.2, 1).
@@ -171,6 +181,17 @@
     int n = 0;
     for (const Rgb& p : pixels) n += p == colour ? 1 : 0;
     return n;
+  }
+  // Draws one part of the locator into a cleared view and expects it in the one colour, with no
+  // pixel of the other.
+  template <class Step>
+  void ExpectPartColour(const char* part, Rgb shown, Rgb absent, Step step) {
+    SCOPED_TRACE(part);
+    Clear();
+    DrawInNodeSpace(step);
+    const std::vector<Rgb> pixels = Read();
+    EXPECT_GT(Count(pixels, shown), 0);
+    EXPECT_EQ(Count(pixels, absent), 0);
   }
   // The bounding box (x0, y0, x1, y1, inclusive) of the pixels of a colour.
   static CtbRect Extent(const std::vector<Rgb>& pixels, Rgb colour) {
@@ -301,6 +322,9 @@
     port_.DrawText(CtbString("NoName"));
   });
   EXPECT_TRUE(Read() == label);
+  // Selected, the fallback text takes the selection colour like any other label.
+  ExpectPartColour("selected label", kSelectionColor, kLabelColor,
+                   [&] { node_.DrawLabel(context_, true, &material_); });
   port_.ReleaseFontLists(font);
 }
 
@@ -370,6 +394,11 @@
   // window row comes from 100 - 30.5 = 69.5, rounded down.
   EXPECT_EQ(drawn.left, 18);
   EXPECT_EQ(drawn.top, 67);
+  // Selected: the selection colour instead, also at the marker's own pixel, which text beside the
+  // marker could not stand in for.
+  ExpectPartColour("selected marker", kSelectionColor, kLabelColor,
+                   [&] { node_.DrawImagePoint(context_, true, &material_); });
+  EXPECT_TRUE(Read()[69 * kSize + 20] == kSelectionColor);
 
   context_.SetPickRadius(3);
   const CtbPoint marker(20, 69), position = ExpectedPixel(V3(0.3, -0.2, 1));
@@ -452,6 +481,9 @@
   radii(smallest, largest);
   EXPECT_GT(smallest, 8.5);
   EXPECT_LT(largest, 11.5);
+
+  ExpectPartColour("selected circle", kSelectionColor, kLabelColor,
+                   [&] { node_.DrawSizeCircle(context_, true, &material_); });
 }
 
 TEST_F(LocatorDrawing, NoSizeCircleWithoutAMarkerSize) {
@@ -463,6 +495,39 @@
   EXPECT_FALSE(node_.GetMarkerValue(size, viewer_));
   DrawInNodeSpace([&] { node_.DrawSizeCircle(context_, false, &material_); });
   EXPECT_EQ(Count(Read(), kBackground), kSize * kSize);
+}
+
+TEST_F(LocatorDrawing, ChangedColoursShowInTheDotLabelMarkerAndCircle) {
+  const GLuint font = port_.AcquireFontLists(CtbString("Test"), 10);
+  ASSERT_NE(font, 0u);
+  port_.SetCurrentFont(static_cast<int>(font));
+  AddMarker(shotId_, 20.5, 30.5, 4);  // the size is for the circle
+  ShowFirstShot(false);
+  material_.SetPointColor(PackRgb(kOtherPointColor));
+  material_.SetLabelColor(PackRgb(kOtherLabelColor));
+  CsgDrawContext::SetSelectionColor(
+      CtbColor(kOtherSelectionColor.r, kOtherSelectionColor.g, kOtherSelectionColor.b));
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    const Rgb point = selected ? kOtherSelectionColor : kOtherPointColor;
+    const Rgb label = selected ? kOtherSelectionColor : kOtherLabelColor;
+    const Rgb defaultPoint = selected ? kSelectionColor : kPointColor;
+    const Rgb defaultLabel = selected ? kSelectionColor : kLabelColor;
+    // The dot and the label belong to the 3D position and need no photograph.
+    viewer_.SetHasImagePlane(false);
+    ExpectPartColour("dot", point, defaultPoint, [&] { node_.DrawPoint3D(context_, selected, &material_); });
+    ExpectPartColour("label", label, defaultLabel, [&] { node_.DrawLabel(context_, selected, &material_); });
+    viewer_.SetHasImagePlane(true);
+    viewer_.SetPositioned(false);
+    ExpectPartColour("marker", label, defaultLabel,
+                     [&] { node_.DrawImagePoint(context_, selected, &material_); });
+    viewer_.SetPositioned(true);
+    ExpectPartColour("circle", label, defaultLabel,
+                     [&] { node_.DrawSizeCircle(context_, selected, &material_); });
+  }
+  // The selection colour is shared by all contexts, so it must not reach tests of other fixtures.
+  CsgDrawContext::ResetSharedValues();
+  port_.ReleaseFontLists(font);
 }
 
 TEST_F(LocatorDrawing, TheMarkerOfTheShotTheCameraShows) {
